The main panel's layout tables spell out full rectangles for each button and status label, although a button's width and height follow from its column, and a status label's position follows from its row. Moving a status row or resizing a column's buttons means the same change in several entries, where one is easily missed. State that shared geometry once. Everything on the panel must stay exactly where it is.

Each entry in `kButtons` carries a four-value `skin::TwipsRect`, but only one of those values belongs to the button itself. The three left-hand entries all combine `kLeftColumn`, `kButtonWidth` and `kTall`, and the five right-hand ones all combine `kRightColumn`, `kButtonWidth` and `kShort`. Only the top differs. The pairing of column and height is therefore a rule that the table repeats eight times without stating it, and the long rectangles also push three entries onto five lines each.

`kStatusLabels` has the same weakness with bare numbers. The captions all sit at left 3720 with width 780, the values at left 4500 with width 1560, and every label is 240 high. The tops 3690, 3930 and 4170 are rows 240 apart, and the last two appear once for the caption and again for the value. Moving the date row means finding both copies of 4170, and missing one leaves the caption and its value out of line.

I want small `constexpr` functions that build the rectangles: `LeftButton` and `RightButton` take a top, and `StatusCaption` and `StatusValue` take a row number. The tables keep their element types and the order of their entries, so code that walks them needs no change. I considered replacing `place` in `PanelButton` with a column and a top, but then whoever creates the buttons would have to work out the rectangle, which spreads the layout rule instead of gathering it. I also leave the button tops as explicit numbers. The right-hand column steps from 1020 to 1455 and then jumps to 2250, so a row formula would need a special case for that gap. The status rows are evenly spaced, so a row number describes them completely.

The results are easy to check by hand. The mouse settings button is `{kLeftColumn, 1755, kButtonWidth, kTall}` today, and `LeftButton(1755)` returns those same four values. The date value is `{4500, 4170, 1560, 240}` today. `StatusValue(2)` computes its top as 3690 plus twice 240, which is 4170, and gives the same rectangle. Rows count from zero, so `StatusCaption(0)` keeps the mouse caption at 3690. No entry uses `StatusValue(0)`, because the odometer's `Label1` takes that place. That label is positioned separately, so anyone who moves the first row later still has to check it.

Nothing else has to change. The main window calls `CreateMainPanel` and passes button clicks to `MainPanel_Command`; the ids, captions, tips and click handlers that these probably read from the tables stay as they are. A useful test would create the panel on a window and compare the rectangles of the controls, found by id, with the present positions. It should cover at least one button from each column and both labels of the date row, since those exercise all four functions and the row arithmetic.

@@ -41,27 +41,19 @@
     void (*click)(HWND main);
 };
 
+// Within a column the buttons differ only in their top.
+constexpr skin::TwipsRect LeftButton(int top) { return {kLeftColumn, top, kButtonWidth, kTall}; }
+constexpr skin::TwipsRect RightButton(int top) { return {kRightColumn, top, kButtonWidth, kShort}; }
+
 const PanelButton kButtons[] = {
-    {IDC_PANEL_OP, "添加快捷热键", "快捷键及选项设置", {kLeftColumn, 1020, kButtonWidth, kTall}, Op_Click},
-    {IDC_PANEL_MOUOPT, "鼠标计程设置", "更换鼠标计程单位", {kLeftColumn, 1755, kButtonWidth, kTall}, MouOpt_Click},
-    {IDC_PANEL_LINVORA, "通   讯   录", "管理您的联系人信息", {kLeftColumn, 2490, kButtonWidth, kTall}, linvora_Click},
-    {IDC_PANEL_MAILOPTION,
-     "邮件服务器设置",
-     "邮件服务器及收发程序设置",
-     {kRightColumn, 1020, kButtonWidth, kShort},
-     mailoption_Click},
-    {IDC_PANEL_CHECKMAIL,
-     "电子邮件探测",
-     "检查您的邮箱中是否有新邮件",
-     {kRightColumn, 1455, kButtonWidth, kShort},
-     checkmail_Click},
-    {IDC_PANEL_AB, "关于快捷工具", "关于本软件……", {kRightColumn, 2250, kButtonWidth, kShort}, ab_Click},
-    {IDC_PANEL_HTTP, "我就要Velmo网", "作者主页", {kRightColumn, 2685, kButtonWidth, kShort}, http_Click},
-    {IDC_PANEL_KEFUCENT,
-     "意见建议反馈",
-     "如果您有问题及建议请联系我们",
-     {kRightColumn, 3120, kButtonWidth, kShort},
-     kefucent_Click},
+    {IDC_PANEL_OP, "添加快捷热键", "快捷键及选项设置", LeftButton(1020), Op_Click},
+    {IDC_PANEL_MOUOPT, "鼠标计程设置", "更换鼠标计程单位", LeftButton(1755), MouOpt_Click},
+    {IDC_PANEL_LINVORA, "通   讯   录", "管理您的联系人信息", LeftButton(2490), linvora_Click},
+    {IDC_PANEL_MAILOPTION, "邮件服务器设置", "邮件服务器及收发程序设置", RightButton(1020), mailoption_Click},
+    {IDC_PANEL_CHECKMAIL, "电子邮件探测", "检查您的邮箱中是否有新邮件", RightButton(1455), checkmail_Click},
+    {IDC_PANEL_AB, "关于快捷工具", "关于本软件……", RightButton(2250), ab_Click},
+    {IDC_PANEL_HTTP, "我就要Velmo网", "作者主页", RightButton(2685), http_Click},
+    {IDC_PANEL_KEFUCENT, "意见建议反馈", "如果您有问题及建议请联系我们", RightButton(3120), kefucent_Click},
 };
 
 struct PanelLabel {
@@ -79,10 +71,15 @@
 // The status box (Frame2, 2535 x 830) below the help buttons: three rows of caption and value. The
 // odometer's Label1 takes the value place of the first row.
 constexpr skin::TwipsRect kFrame2{kRightColumn, 3570, kButtonWidth, 830};
+// The places in a status row; rows count from 0.
+constexpr int kStatusTop = 3690, kStatusRowHeight = 240;
+constexpr int StatusRowTop(int row) { return kStatusTop + row * kStatusRowHeight; }
+constexpr skin::TwipsRect StatusCaption(int row) { return {3720, StatusRowTop(row), 780, kStatusRowHeight}; }
+constexpr skin::TwipsRect StatusValue(int row) { return {4500, StatusRowTop(row), 1560, kStatusRowHeight}; }
 const PanelLabel kStatusLabels[] = {
-    {IDC_PANEL_MOUSE_CAPTION, "鼠标：", {3720, 3690, 780, 240}}, {IDC_PANEL_TIME_CAPTION, "时间：", {3720, 3930, 780, 240}},
-    {IDC_PANEL_DATE_CAPTION, "日期：", {3720, 4170, 780, 240}}, {IDC_PANEL_TIME, "time", {4500, 3930, 1560, 240}},
-    {IDC_PANEL_DATE, "date", {4500, 4170, 1560, 240}},
+    {IDC_PANEL_MOUSE_CAPTION, "鼠标：", StatusCaption(0)}, {IDC_PANEL_TIME_CAPTION, "时间：", StatusCaption(1)},
+    {IDC_PANEL_DATE_CAPTION, "日期：", StatusCaption(2)}, {IDC_PANEL_TIME, "time", StatusValue(1)},
+    {IDC_PANEL_DATE, "date", StatusValue(2)},
 };
 
 // The clock's two labels, found once: a search among the window's children asks Wine's server at
